When a document is refused because an element holds something that is no whole number, holds an element where a text belongs, or lacks a required child, the message names the element by its tag. In a list of many items with the same tag, that does not tell which item is wrong, so whoever has to repair the document must check them all. In those cases the message should also say where the element is, including its number among equally named siblings. Where no tag on the way repeats, the messages should stay as they are. Error codes must not change.

Three places refuse an element for its content, and each builds its message from tag names. ReadChildLong quotes the tag and the text that does not convert, RequiredChildElement quotes the parent's tag and the missing child's tag, and ElementText quotes the tag and the line of the offending child. None of them says which of several equally named elements is meant.

That matters because lists are an ordinary shape here. The settings key reads its values from a RegValues element with one RegValue element per entry, and each item is then asked for its required children. With a hundred items, a complaint about a RegValue element fits every one of them.

Take a root Key with a RegValues child holding two RegValue elements, whose Type children read 1 and abc. Calling ReadChildLong on the second item for Type gives today: The element Type holds "abc", which is not a whole number. With the change the same sentence is followed by: The path of Type is /Key/RegValues/RegValue[2]/Type. The reader can go straight to the second item.

For a missing child, suppose the third of three RegValue elements has no Name. RequiredChildElement says today: The element RegValue has no Name element. The new text continues with: The path of RegValue is /Key/RegValues/RegValue[3]. The path belongs to the parent, since the missing child has no place in the document, and naming the tag in the added sentence makes clear which of the two elements it describes.

Giving the line number in all three messages would be the smaller step, as ElementText already has one. It does not help enough, though: in a document without line breaks every element is on line 1. A position among siblings works however the text is laid out. I keep the line in ElementText, because it is useful in a document that does have line breaks, and add the path after it.

libxml2 has xmlGetNodePath, and I considered it first. It writes an asterisk for an element that is in a default namespace, because XPath cannot name such an element without a prefix. The root elements of this library carry a default xmlns, so its paths would be mostly asterisks and numbers. Building the path from qualifiedName keeps the tag names readable, in the same form the messages should already use through TagName.

The path is added only when at least one step in it is numbered, which means that the element or one of its ancestors shares its tag with a sibling. If each step is the only one of its tag under its parent, repeatedPathText's result for that case is simply an empty string, and the message keeps its present wording. This leaves the familiar texts alone where no item has to be told apart, and limits the difference for anything that compares descriptions. The existing sentence also stays whole at the front of the longer message.

Counting needs some care. pathStep walks the children of the element's parent and counts elements whose qualified name equals its own, so white space, comments and siblings with other tags do not shift the number. The count starts at 1, as in XPath. A step gets its number only when the count reaches 2, so the single RegValues in the example stays bare while the items below it are numbered.

The walk upwards stops at the first node that is not an element, which for a parsed document is the document node above the root. An element that has no parent yet is also safe: the sibling loop then starts at the element itself, finds one match, and the step stays without a number. The path always starts at the top of the tree that holds the element, so an object loaded from a nested element gets the full path and not one relative to its own element.

ReadChildLong needs a small rearrangement, because it reads the value through ReadChildElement and never holds the child node. I look the child up with FindChildElement and read it with ReadElementText, which should be exactly what ReadChildElement does inside. A missing child still gives an empty variant and therefore 0. By the time the conversion fails the value is not VT_EMPTY, so the child exists and its path can be built without another null check. If a parent holds the same number element twice, the path shows the first one as number 1, since FindChildElement takes the first match.

The cost falls on failures only. Each step scans one list of siblings and compares names as strings, which is linear in the number of siblings, and this happens once, just before an exception is thrown. A successful load does no extra work beyond what it does now. The HRESULTs passed to ThrowError remain E_INVALIDARG, E_UNEXPECTED and the conversion's own code, so code that branches on them is unaffected.

A test should pin the two example messages in full, and the same for an element found inside a RegValue's text, where the path follows the line number. It should also check that a document with a single RegValue produces the messages without a path, that comments and differently named siblings between the items do not change the number, and that an out-of-range number such as 3000000000 in a repeated item still names the range and then gives the path. A missing number element should still read as 0.

@@ -3,10 +3,11 @@
  * dumped back to it, and elements are built and read through the value helpers here. Objects
  * implementing ISPersistXml load from, and save into, an element handed to them as an
  * IXmlElementNode. Parsing refuses lone surrogates and document type declarations, and turns the
- * first parse error into a COM error with line and column. Failures leave as exceptions, among
- * them the _com_error of raise and RaiseXmlParseError. A per-thread cache of ProgID prefixes lives
- * for the length of the outermost ProgIdPrefixScope, which LoadObjectFromDocument opens around
- * each load.
+ * first parse error into a COM error with line and column. A refusal of what an element holds or
+ * lacks also gives the element's path when a tag on that path is repeated among its siblings.
+ * Failures leave as exceptions, among them the _com_error of raise and RaiseXmlParseError. A
+ * per-thread cache of ProgID prefixes lives for the length of the outermost ProgIdPrefixScope,
+ * which LoadObjectFromDocument opens around each load.
  */
 #include "xml_document.h"
 
@@ -69,6 +70,50 @@
 bool isText(const xmlNode* node)
 {
     return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// One step of an element's path, and whether it carries a number.
+struct PathStep {
+    std::u16string text;
+    bool numbered = false;
+};
+
+PathStep pathStep(const xmlNode* element)
+{
+    // Example: the second of three RegValue elements reads "RegValue[2]", a single one "RegValue".
+    // Siblings with other tags, texts and comments are not counted.
+    const std::u16string tag = qualifiedName(element->name, element->ns);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    const xmlNode* sibling = element->parent ? element->parent->children : element;
+    for (; sibling; sibling = sibling->next) {
+        if (sibling->type != XML_ELEMENT_NODE || qualifiedName(sibling->name, sibling->ns) != tag)
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+    if (count < 2)
+        return {tag, false};
+    return {tag + u"[" + com::ToUtf16(std::to_string(position)) + u"]", true};
+}
+
+// The sentence that ends a refusal with the element's path from the root. It is empty when no
+// step is numbered: the path then tells no item of a list from another.
+std::u16string repeatedPathText(const xmlNode* element)
+{
+    // xmlGetNodePath is not used: it writes "*" for each element in a default namespace, which
+    // the root elements written here declare.
+    std::u16string path;
+    bool repeated = false;
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const PathStep step = pathStep(node);
+        path = u"/" + step.text + path;
+        repeated = repeated || step.numbered;
+    }
+    if (!repeated)
+        return {};
+    return u" The path of " + qualifiedName(element->name, element->ns) + u" is " + path + u".";
 }
 
 std::u16string variantText(const VARIANT& value)
@@ -367,7 +412,8 @@
         } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
             const std::u16string description = u"The element " + TagName(element) +
                                                u" holds a text: it holds no element or entity (line " +
-                                               com::ToUtf16(std::to_string(xmlGetLineNo(child))) + u").";
+                                               com::ToUtf16(std::to_string(xmlGetLineNo(child))) + u")." +
+                                               repeatedPathText(element);
             ThrowError(0, E_INVALIDARG, description.c_str(), SA_SOURCE_FILE, __LINE__);
         }
     }
@@ -466,7 +512,9 @@
 
 LONG ReadChildLong(xmlNode* element, std::u16string_view name)
 {
-    CComVariant value = ReadChildElement(element, name);
+    // The child itself is kept, since a refusal below may give its path.
+    xmlNode* child = FindChildElement(element, name);
+    CComVariant value = child ? ReadElementText(child) : CComVariant();
     // A missing or empty element reads as 0.
     if (value.vt == VT_EMPTY)
         return 0;
@@ -479,7 +527,8 @@
         // fails with another code and gets the shorter message.
         const std::u16string refused =
             u"The element " + std::u16string(name) + u" holds \"" + shown + u"\", which is not " +
-            (hr == DISP_E_OVERFLOW ? u"a whole number from -2147483648 to 2147483647." : u"a whole number.");
+            (hr == DISP_E_OVERFLOW ? u"a whole number from -2147483648 to 2147483647." : u"a whole number.") +
+            repeatedPathText(child);
         ThrowError(0, hr, refused.c_str(), SA_SOURCE_FILE, __LINE__);
     }
     return number.lVal;
@@ -490,8 +539,10 @@
     xmlNode* child = FindChildElement(element, tagName);
     if (!child) {
         const std::u16string refused =
-            u"The element " + TagName(element) + u" has no " + std::u16string(tagName) + u" element.";
-        // A missing required child is E_UNEXPECTED, and the text names the parent's tag.
+            u"The element " + TagName(element) + u" has no " + std::u16string(tagName) + u" element." +
+            repeatedPathText(element);
+        // A missing required child is E_UNEXPECTED, and the text names the parent's tag. The path,
+        // when there is one, is the parent's too.
         ThrowError(0, E_UNEXPECTED, refused.c_str(), SA_SOURCE_FILE, __LINE__);
     }
     return child;
